When the key store has no private key under the configured alias, building the provider fails with "Software encryption key missing from keystore." and nothing more. An operator cannot tell a mistyped alias from a store without keys. The failure should keep that message and also carry a cause giving the names of the private keys the store does hold, or saying that none was found.

The loop over the key bags compares each bag's friendly name with `alias` through `strcasecmp` and moves on when they differ. The name it has just read is thrown away at that point. Later, `if (!entry.privateKey)` throws an `IllegalStateException` with a fixed message and no cause. Two quite different situations therefore look the same: a store whose key has another name, and a store in which no private key was found. The first needs a corrected alias, the second a different file.

The names are already at hand during the search, so I keep them in `KeyEntry` as `otherAliases` and let the constructor turn them into text. Reading the store again after the failure would repeat the unpacking only to recover names that the first pass has already seen. Throwing from inside the loop is no good either, because a later bag may still match. I also leave the exception's own message alone: callers know that exact text, so the detail goes into an `IOException` attached as the cause. `describeException` prints each cause on its own "Caused by" line, so log records made with it show the names without further work.

Take the alias "envelope" and a store whose single private key is named "backup". Today the comparison is non-zero, the bag is skipped, and the caller gets only the fixed message. With the change, "backup" is recorded before the `continue`, and the cause reads: Key store has no private key named "envelope", only "backup". For a store with no key bags, `otherAliases` stays empty and the cause reads: No private key entry was found in the key store. If the stored name is "Envelope", `strcasecmp` returns 0 as before, so the key is selected and this exception is not thrown.

A key bag may have no friendly name, in which case `friendlyName` probably gives an empty string. Printing that as a pair of empty quotes would be confusing, so such a key appears as (unnamed). Once a key has been chosen, later key bags are still skipped before their names are read, which means the list is complete only when nothing matched. That is the one case in which the constructor uses it, and the comment on the member says so. The text contains aliases only; neither the password nor key material goes into it.

A test should build a store under one alias, open it with another, and check both that the message is unchanged and that the cause contains the requested and the stored names. A second case should use a store holding only a certificate and expect the text about no private key entry. It is also worth checking two non-matching keys, one of them unnamed, to pin down the order and the separator. An alias differing only in case must still load. The branch for a missing certificate keeps its present behaviour.

@@ -32,7 +32,25 @@
 struct KeyEntry {
     PkeyPtr privateKey;
     X509Ptr certificate;
+    // Names of the private keys passed over in the search, an empty string for one without a
+    // name. Complete only when no key matched, since the search ends at the first match.
+    std::vector<std::string> otherAliases;
 };
+
+// Tells a wrong alias from a store without keys; used as the cause when the key is missing.
+std::string missingKeyDetail(const KeyEntry& entry, const std::string& alias) {
+    if (entry.otherAliases.empty()) {
+        return "No private key entry was found in the key store";
+    }
+    std::string detail = "Key store has no private key named \"" + alias + "\", only ";
+    const char* separator = "";
+    for (const std::string& name : entry.otherAliases) {
+        detail += separator;
+        detail += name.empty() ? std::string("(unnamed)") : "\"" + name + "\"";
+        separator = ", ";
+    }
+    return detail;
+}
 
 // Frees the elements along with the stack, so it suits only stacks that own what they hold.
 struct Pkcs7StackFree {
@@ -128,7 +146,12 @@
             int nid = PKCS12_SAFEBAG_get_nid(bag);
             if (nid == NID_pkcs8ShroudedKeyBag || nid == NID_keyBag) {
                 // The first key with a matching name wins, and later ones are ignored.
-                if (entry.privateKey || strcasecmp(friendlyName(bag).c_str(), alias.c_str()) != 0) {
+                if (entry.privateKey) {
+                    continue;
+                }
+                std::string name = friendlyName(bag);
+                if (strcasecmp(name.c_str(), alias.c_str()) != 0) {
+                    entry.otherAliases.push_back(std::move(name));
                     continue;
                 }
                 // Owns the key info only when it was decrypted here. For an unencrypted key bag p8
@@ -283,7 +306,9 @@
             std::current_exception());
     }
     if (!entry.privateKey) {
-        throw ssh::IllegalStateException(std::string("Software encryption key missing from keystore."));
+        throw ssh::IllegalStateException(
+            std::string("Software encryption key missing from keystore."),
+            std::make_exception_ptr(ssh::IOException(missingKeyDetail(entry, alias_))));
     }
     if (!entry.certificate) {
         throw ssh::IllegalStateException(
